The serial flood tests always send the next reply about 100 ms or more after the flood, so they do not show where the link stops discarding an oversized text. Cover a reply that follows the flood's "#" with no pause, and text that arrives just before or just after the burst gap runs out. Otherwise a link that swallows a good reply could pass unnoticed.

Both serial flood tests check that digits without "#" never reach a field and that a later reply does. Comm documents that it drops an oversized text together with its rest, up to and including the next "#" or the next pause, where a pause means kBurstGapMs. So the discarding can end in two ways, and the present tests do not tell them apart. In serialMegabyteWithoutHash the flood does end with "800#", but "150#" comes at floodEndMs + 100, by which time the pause alone would have ended the discarding.

With chunks of 4096 bytes, the flood is 1048580 bytes long, its last chunk "800#" goes out at 256 ms, and floodEndMs is 257. Today "150#" is sent at 357 ms, 101 ms after that "#". A link that ignored the "#" and waited for silence would still give "150". With a pause of 0 the reply goes out at 257 ms, 1 ms after the "#", and such a link would lose it. The single-chunk flood gets the same treatment: "800#" at 1 ms and "150#" at 2 ms. I make the pause a column, so the two present rows keep their 100 and the two new ones use 0.

serialFloodThenPause has the opposite weakness. Its five chunks of 1000 bytes end at 4 ms and "150#" comes at 200 ms, so the test would accept any pause length up to 196 ms. It also never shows that text arriving sooner still belongs to the flood. I send "800#" at a chosen distance from the last chunk and "150#" another 100 ms later. At kBurstGapMs - 10, "800#" arrives at 44 ms, counts as the flood's rest and is dropped, so the field takes only "150". At kBurstGapMs + 10 it arrives at 64 ms, after the pause, and both replies are taken. A third row with 196 keeps the present moment of 200 ms.

I derive the two close distances from Comm::kBurstGapMs instead of writing 40 and 60, so that the rows still sit on either side of the limit if the gap is tuned. I leave 10 ms on each side and do not test the exact limit, because there the result would depend on whether the timer tick or the chunk runs first, which is no promise of the link. The closing "150#" matters in the short row: without it an empty list would also fit a link that had stopped framing altogether.

The last reply in the long row goes out at 300 ms, inside the 400 ms that the clock advances, and the 300 ms margin in the megabyte test still covers both pauses. These expectations rest on what Comm documents about its framing, so the link itself probably needs no change. The comments above both tests have to name the new cases, since they now describe both ends of the discarded text.

@@ -97,35 +97,53 @@
     }
 
     // A megabyte of digits without "#", its last bytes joined to a reply: none of it reaches a
-    // field, not even the digits just before the "#"; the reply after it does.
+    // field, not even the digits just before the "#"; the reply after it does, whether it comes
+    // after a pause or straight after that "#".
     void serialMegabyteWithoutHash_data() {
         QTest::addColumn<int>("chunkBytes");
-        QTest::newRow("chunks of 4096 bytes") << 4096;
-        QTest::newRow("one chunk") << (1 << 20);
+        QTest::addColumn<int>("pauseMs");  // from the flood's end to the next reply
+        QTest::newRow("chunks of 4096 bytes") << 4096 << 100;
+        QTest::newRow("one chunk") << (1 << 20) << 100;
+        QTest::newRow("chunks of 4096 bytes, no pause") << 4096 << 0;
+        QTest::newRow("one chunk, no pause") << (1 << 20) << 0;
     }
     void serialMegabyteWithoutHash() {
         QFETCH(int, chunkBytes);
+        QFETCH(int, pauseMs);
         TestRig rig;
         rig.serial.open();
         Watch watch(rig);
         const QByteArray flood = repeated("0123456789", 1 << 20) + "800#";
         serialChunks(rig, watch, flood, chunkBytes, 1);
         const double floodEndMs = double(flood.size() / chunkBytes + 1);
-        serialChunks(rig, watch, "150#", 4, 0, floodEndMs + 100);
+        serialChunks(rig, watch, "150#", 4, 0, floodEndMs + pauseMs);
         rig.clock.advance(floodEndMs + 300);
         QVERIFY(watch.most <= kMaxReceiveBytes);
         QCOMPARE(watch.texts, QStringList{"150"});
     }
 
-    // After a flood ends with a pause, the next reply is not taken for the flood's rest.
+    // After a flood ends with a pause, the next reply is not taken for the flood's rest; text
+    // that comes before the burst gap has passed is, and only the reply after it counts.
+    void serialFloodThenPause_data() {
+        QTest::addColumn<int>("pauseMs");        // from the flood's last chunk to "800#"
+        QTest::addColumn<QStringList>("taken");  // the texts Text1(0) took
+        QTest::newRow("shorter than the burst gap")
+            << Comm::kBurstGapMs - 10 << QStringList{"150"};
+        QTest::newRow("longer than the burst gap")
+            << Comm::kBurstGapMs + 10 << QStringList{"800", "150"};
+        QTest::newRow("long pause") << 196 << QStringList{"800", "150"};
+    }
     void serialFloodThenPause() {
-        TestRig rig;
-        rig.serial.open();
-        Watch watch(rig);
-        serialChunks(rig, watch, repeated("0123456789", 5000), 1000, 1);
-        serialChunks(rig, watch, "150#", 4, 0, 200);
+        QFETCH(int, pauseMs);
+        QFETCH(QStringList, taken);
+        TestRig rig;
+        rig.serial.open();
+        Watch watch(rig);
+        serialChunks(rig, watch, repeated("0123456789", 5000), 1000, 1);  // the last at 4 ms
+        serialChunks(rig, watch, "800#", 4, 0, 4 + pauseMs);
+        serialChunks(rig, watch, "150#", 4, 0, 4 + pauseMs + 100);
         rig.clock.advance(400);
-        QCOMPARE(watch.texts, QStringList{"150"});
+        QCOMPARE(watch.texts, taken);
     }
 
     // The burst gap against a USB adapter's packets: pieces of one reply up to the slow adapter's
